FMOD_Sound_SetMode can change a sound's looping and switch it between 2D and 3D, but it ignores the rolloff bits. A caller that asks for FMOD_3D_LINEARROLLOFF gets kAudioOk, yet the sound keeps the rolloff it already had. Let the call choose between the logarithmic, linear and custom rolloff on an existing sound. A call that names no rolloff must keep the current one. A call that names more than one should answer kAudioErrInvalidParam and leave the sound's mode as it was. Loop and dimension bits must otherwise merge as they do today.

FMOD_Sound_SetMode treats a sound's mode as groups of bits. It knows two groups, kLoopBits and kDimensionBits, and replaces a group only when the caller names one of its bits. The comment above the merge says that bits outside the two groups are ignored, and the code does exactly that. The library also defines FMOD_3D_LOGROLLOFF, FMOD_3D_LINEARROLLOFF and FMOD_3D_CUSTOMROLLOFF as mode bits, so a caller can reasonably pass one here. Today the call then returns kAudioOk and drops the request, which is worse than a refusal because the caller has no sign that nothing happened.

Take a sound whose mode is 0x100011, which is FMOD_3D, FMOD_LOOP_OFF and FMOD_3D_LOGROLLOFF. Calling SetMode with FMOD_3D_LINEARROLLOFF, 0x200000, matches neither group, so the mode stays 0x100011. With a third group, the logarithmic bit is cleared and the linear bit is set, which gives 0x200011. Calling SetMode with FMOD_LOOP_NORMAL alone gives 0x100012 both before and after, because no rolloff is named and the current one therefore stays.

The rolloff bits fit the existing rule well. They are alternatives to one another, just like the loop bits, so replacing the group as a whole is the right merge. Simply setting the new bit with an OR would leave the logarithmic and linear bits both set, and whatever reads the mode would have to pick one. With a third group the same two-line expression would appear three times with only the mask changing, so I move it into a small helper, MergeModeGroup. The rule is then stated once, beside the code that applies it, and SetMode becomes three calls in a row.

A request that names two rolloffs needs a decision. I refuse it with kAudioErrInvalidParam, because a sound cannot follow two curves and any order of preference would be arbitrary. The check goes before the first assignment to sound->mode, so a refused call leaves the loop and dimension bits alone too. This is visible to callers: 0x300002, which is FMOD_LOOP_NORMAL with both the logarithmic and linear bits, turns looping on today and is refused afterwards. The test for several bits clears the lowest set bit and looks for a remainder: 0x300000 & 0x2fffff is 0x200000, so it is refused, while zero bits or one bit leave nothing and pass.

I do not extend that refusal to the loop and dimension groups. Today a call that names FMOD_LOOP_NORMAL and FMOD_LOOP_BIDI together is accepted and stores both bits, and some caller may depend on that. Tightening those groups is a separate question from making the rolloff selectable, so their merge keeps its present results.

FMOD_3D_HEADRELATIVE is the other 3D bit a caller might expect to work here, and I leave it ignored. It stands alone, with no mode bit that names its opposite, so under the group rule a call could set it but no call could ever clear it. Clearing it whenever FMOD_3D is named would change what existing calls do. I record this next to the new mask, so that its absence reads as a decision, and I reword the comment about ignored bits, which would otherwise be false.

The other effect to consider is on whoever reads the mode. The stream's loop setting is still derived from the merged sound->mode, and the rolloff bits play no part in Loops, so a looping stream keeps looping when only its rolloff changes. The mixer reads a sound's mode through AudioSoundMode, so it sees the new rolloff there. A channel that is already playing probably keeps a mode of its own, taken when it started, and whether it follows the sound later still has to be checked in the mixer.

A test should create a 3D sound with the logarithmic rolloff, set each of the other two curves in turn, and check through FMOD_Sound_GetMode that exactly one rolloff bit is present and that the loop and dimension bits have not moved. It should then set FMOD_LOOP_NORMAL alone and find the rolloff unchanged. Finally it should pass 0x300002, expect kAudioErrInvalidParam, and read back the same mode as before the call.

@@ -25,9 +25,26 @@
 
 constexpr AudioMode kLoopBits = FMOD_LOOP_OFF | FMOD_LOOP_NORMAL | FMOD_LOOP_BIDI;
 constexpr AudioMode kDimensionBits = FMOD_2D | FMOD_3D;
+// FMOD_3D_HEADRELATIVE belongs to no group: no bit names its opposite, so a call could set it but
+// never clear it.
+constexpr AudioMode kRolloffBits = FMOD_3D_LOGROLLOFF | FMOD_3D_LINEARROLLOFF | FMOD_3D_CUSTOMROLLOFF;
 
 bool Loops(AudioMode mode) {
     return (mode & (FMOD_LOOP_NORMAL | FMOD_LOOP_BIDI)) != 0;
+}
+
+// The current mode with one group of bits taken from wanted. The group changes only when wanted
+// names one of its bits, and is then replaced as a whole.
+AudioMode MergeModeGroup(AudioMode current, AudioMode wanted, AudioMode group) {
+    if ((wanted & group) == 0)
+        return current;
+    return (current & ~group) | (wanted & group);
+}
+
+// Clearing the lowest set bit leaves something only when the mode names two or more of the group.
+bool NamesSeveral(AudioMode mode, AudioMode group) {
+    const AudioMode named = mode & group;
+    return (named & (named - 1)) != 0;
 }
 
 // Runs with the library lock held. The users of the sound let go first, while it is still in the
@@ -183,13 +200,16 @@
     AudioSound* sound = nullptr;
     if (AudioResult entered = EnterSoundCall("FMOD_Sound_SetMode", handle, &sound, "%s,0x%x", mode))
         return entered;
-    // A group changes only when the caller names one of its bits, and is then replaced as a whole.
-    // FMOD_LOOP_NORMAL alone on a 3D sound that does not loop turns looping on and leaves it 3D.
-    // Bits outside the two groups are ignored.
-    if ((mode & kLoopBits) != 0)
-        sound->mode = (sound->mode & ~kLoopBits) | (mode & kLoopBits);
-    if ((mode & kDimensionBits) != 0)
-        sound->mode = (sound->mode & ~kDimensionBits) | (mode & kDimensionBits);
+    // A sound follows one rolloff curve, so a call that names several is refused. This is checked
+    // before the first store, so a refused call changes nothing.
+    if (NamesSeveral(mode, kRolloffBits))
+        return kAudioErrInvalidParam;
+    // FMOD_LOOP_NORMAL alone on a 3D sound that does not loop turns looping on and leaves it 3D,
+    // with the rolloff it had. FMOD_3D_LINEARROLLOFF alone changes just the rolloff. Bits outside
+    // the three groups are ignored.
+    sound->mode = MergeModeGroup(sound->mode, mode, kLoopBits);
+    sound->mode = MergeModeGroup(sound->mode, mode, kDimensionBits);
+    sound->mode = MergeModeGroup(sound->mode, mode, kRolloffBits);
     // The stream keeps a loop setting of its own, first given when it was built. It is set from
     // the merged mode, not the argument: passing just FMOD_3D must not stop a looping stream.
     if (sound->stream)
